The history can say which change the next undo or redo would make without making it, and a session's watchers must hear of a change before it happens. The byte model tests never ask the history for that answer directly, so a wrong one would be reported only indirectly, if at all. Please have the tests pin it down for typing runs, for the grouped steps and for a move in both directions. They should also cover a history with nothing to undo or redo. The answer must match the change then made, and bytes outside that change must stay as they were.

TEditHistory declares NextUndo and NextRedo beside Undo and Redo, and its header describes them as the change that Undo or Redo would make, without making it. That promise matters because TSessionWatcher::BeforeChange is told the change while the old bytes are still there. The session therefore probably needs the answer before it undoes anything. A range snapshot depends on it too, since it copies its bytes when a change is about to touch them.

The present checks look mostly at the text afterwards. In the typing test, both calls of Undo discard the change they return, and only document.Text() is compared. In the grouping test, the loop over c.Undone asserts that Undo returned something and then compares the text, while the redo loop uses its result only as a condition. A step could restore the right text and still describe the wrong range, and these lines would pass.

The typing test gives a concrete example. After "x", the run "abc", the seal and "d", the text is "xabcd". The first undo takes out one byte at 4, and the second takes out three bytes at 1. If NextUndo described only the last letter of the run, as one byte at 3, the present lines would still see "xabc" and then "x" and pass. With the new checks the expected descriptions are "4: 1 -> 0" and then "1: 3 -> 0", so that mistake fails. After the second undo, NextRedo must give "1: 0 -> 3", because the redo puts the same three bytes back.

TChange is declared with three members and no comparison operator, so EXPECT_EQ cannot take two of them directly. I could compare Pos, Removed and Length one by one, as the move test already does for its undo, but that takes three lines per check plus another for the optional. A small function that turns an optional change into text solves both problems: the strings compare as they are, and a failure prints the position and both lengths. An empty optional becomes "none", so the absence of a step is compared in the same way as its presence.

For the grouping cases I prefer a property to written-out numbers. The cases in that table already state their edits and the texts after each undo, and a column of changes would make every row longer without making it clearer. A helper that performs one step can ask for the prediction first, make the step, and compare the prediction with the change returned. That covers each case on the way back and on the way forward again, whatever grouping the case is about.

Agreement between the two answers is not enough, because both could be wrong in the same way. The helper therefore also copies the text before and after the step. The bytes before Pos must be equal in both copies, and so must the bytes after the changed range, which begin at Pos + Removed in the old text and at Pos + Length in the new one. A range that is too small or misplaced generally fails this comparison. A range that is too wide would pass it, which is why the typing and move tests also state exact values.

The move deserves its own numbers for redo. Undo turns "adebcf" into "abcdef", and the present test pins that change at 1 with four bytes removed and four put in. Redo goes the other way: "bcde" at 1 becomes "debc", so it is also "1: 4 -> 4". If NextRedo left out the step marked Follows, it would describe only the two bytes taken out at 1. The present lines do not redo the move at all, so such a mistake would go unseen in this test.

The remaining edge is a history with no step in the direction asked. A fresh history must answer "none" both ways. After one insertion of "one" is undone, there is nothing left to undo, and the redo is "0: 0 -> 3". Inserting "other" then drops the undone step, so NextRedo must go back to "none" while NextUndo gives "0: 5 -> 0". This is a short test of its own, since none of the existing ones has that purpose. The redo loop of the grouping test reaches the same edge, because its last call finds no step and compares "none" with "none".

Failures inside the helper would not say which grouping case was running, as the existing messages do by adding c.Name. A SCOPED_TRACE with the name before the undo loop covers both loops, and the present messages can stay. The helper returns whether a step was made, so the ASSERT_TRUE and the loop condition keep their meaning and no existing check is lost.

Nothing outside the tests has to change. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The extra text copies are cheap because the helper runs only on texts of a few bytes. I keep it away from tests that work with very large texts, where two copies per step would cost much more.

@@ -13,9 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+// A change as text, "Pos: Removed -> Length", so that two of them compare and a failure shows both.
+static std::string Describe(const std::optional<TEditHistory::TChange>& change)
+{
+    if (!change)
+        return "none";
+    return std::to_string(change->Pos) + ": " + std::to_string(change->Removed) + " -> "
+        + std::to_string(change->Length);
+}
+
+// Undoes or redoes one step, checking that the history foretold its change and that the bytes
+// outside the change stayed as they were. False when there was no step.
+static bool StepAsForetold(TEditHistory& history, TByteDocument& document, bool undo)
+{
+    const std::string before = document.Text();
+    const std::string foretold = Describe(undo ? history.NextUndo() : history.NextRedo());
+    const auto change = undo ? history.Undo(document) : history.Redo(document);
+    EXPECT_EQ(foretold, Describe(change));
+    if (!change)
+        return false;
+    const std::string after = document.Text();
+    EXPECT_EQ(after.substr(0, change->Pos), before.substr(0, change->Pos));
+    EXPECT_EQ(after.substr(change->Pos + change->Length), before.substr(change->Pos + change->Removed));
+    return true;
+}
 
 // Tests the layers from the bottom up: TByteDocument holds the bytes, TEditHistory changes a
 // document and keeps what it needs to reverse each step, and TEditSession owns a document that a
@@ -92,10 +118,13 @@
     history.Seal();
     history.Replace(document, document.Size(), 0, "d", TEditHistory::TKind::Typing);
     EXPECT_EQ(document.Text(), "xabcd");
+    EXPECT_EQ(Describe(history.NextUndo()), "4: 1 -> 0");
     history.Undo(document);
     EXPECT_EQ(document.Text(), "xabc");
+    EXPECT_EQ(Describe(history.NextUndo()), "1: 3 -> 0"); // the whole run, not its last letter
     history.Undo(document);
     EXPECT_EQ(document.Text(), "x");
+    EXPECT_EQ(Describe(history.NextRedo()), "1: 0 -> 3");
     history.Redo(document);
     EXPECT_EQ(document.Text(), "xabc");
 }
@@ -223,14 +252,15 @@
         for (const TEdit& edit : c.Edits)
             history.Replace(document, edit.Pos, edit.Length, edit.Bytes, edit.Kind);
         const std::string edited = document.Text();
+        SCOPED_TRACE(c.Name); // names the case for the checks inside StepAsForetold
         for (const char* text : c.Undone) {
-            ASSERT_TRUE(history.Undo(document)) << c.Name;
+            ASSERT_TRUE(StepAsForetold(history, document, true)) << c.Name;
             EXPECT_EQ(document.Text(), text) << c.Name;
         }
         // Shows that the list of undos is complete: a step too many would pass the loop above
         // unnoticed.
         EXPECT_FALSE(history.CanUndo()) << c.Name;
-        while (history.Redo(document)) { }
+        while (StepAsForetold(history, document, false)) { }
         EXPECT_EQ(document.Text(), edited) << c.Name;
     }
 }
@@ -251,6 +281,26 @@
     EXPECT_EQ(change->Pos, 1u);
     EXPECT_EQ(change->Removed, 4u);
     EXPECT_EQ(change->Length, 4u);
+    // Redo covers both halves too: "bcde" becomes "debc" again.
+    EXPECT_EQ(Describe(history.NextRedo()), "1: 4 -> 4");
+    ASSERT_TRUE(StepAsForetold(history, document, false));
+    EXPECT_EQ(document.Text(), "adebcf");
+}
+
+TEST(ByteModel, NoChangeIsForetoldWithoutAStep)
+{
+    TByteDocument document;
+    TEditHistory history;
+    EXPECT_EQ(Describe(history.NextUndo()), "none");
+    EXPECT_EQ(Describe(history.NextRedo()), "none");
+    history.Replace(document, 0, 0, "one");
+    ASSERT_TRUE(StepAsForetold(history, document, true));
+    EXPECT_EQ(Describe(history.NextUndo()), "none");
+    EXPECT_EQ(Describe(history.NextRedo()), "0: 0 -> 3");
+    // A new step drops the undone one, so there is nothing left to redo.
+    history.Replace(document, 0, 0, "other");
+    EXPECT_EQ(Describe(history.NextRedo()), "none");
+    EXPECT_EQ(Describe(history.NextUndo()), "0: 5 -> 0");
 }
 
 TEST(ByteModel, SnapshotsCopyOnlyWhenTheirBytesChange)
